When a check in the MFA code tests fails, the report is often too thin to act on. It can say only that a value was false, without the code, the stored set or the offending character, and an unexpected stored set can end a test in a stray exception or an empty optional being read. Failures around character sets, stored backup sets and refused backup codes should say what went wrong and for which input. Undecodable secrets should also be checked where codes are computed and compared, not just where the key is decoded. No existing check may be lost.

These tests compare many generated values, such as backup codes, salts and stored sets, and those values differ on each run. A failure therefore has to carry its own evidence, because running the test again draws new random data. Several checks do not do that today, and a few steps assume success in a way that hides the real fault when the assumption breaks.

The first weak point is `only`. It returns a plain `bool`, so a failing `EXPECT_TRUE(only(salt, "0123456789abcdef"))` reports the expression, that it was false and that true was expected. The salt itself is not printed, and neither is the character that broke the rule. `only` already finds that character's position through `find_first_not_of` and then throws the position away by comparing it with `npos`.

GoogleTest has a type for exactly this case: a predicate that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and can explain its failure. I keep the name and the parameters of `only` and change the return type, so the existing `EXPECT_TRUE(only(...))` calls need no rewriting. I prefer this to streaming a message at each call, because each call would have to repeat the search to name the character.

The second weak point is the refusal of backup codes. A refusal has two halves: `use_backup` answers false, and it gives the stored set back unchanged. The tests spell this out as a pair of expectations in three places. The first expectation of each pair prints only `r.first` or `again.first`, so it names neither the code nor the set. I put both halves in one predicate, `refused`, which says either that the code was accepted or that the set came back different, and prints the values involved.

Folding two expectations into one predicate must not weaken them. `refused` succeeds only when the flag is false and the returned optional equals the one passed in, which is the same condition as before. The one difference is that an accepted code is reported first, without a separate line about the set. That is acceptable, since the set is supposed to change when a code is accepted.

The stored set is optional, and a message has to distinguish a missing set from an empty one. The present `s.value_or("(none)")` prints nothing for an empty string, so its label vanishes for that case. A small `set_text` helper prints `(none)` for a missing set and puts quotes around any text, so an empty set shows as two quotes. `refused` and the tests share it.

The third weak point is the layout check in `MakeUseAndCount`. Suppose `new_backup_codes` returned `{"v": 2, "salt": "00"}`, which is 22 characters long. The head of 18 characters matches, so the test goes on. The salt is then read as the four characters left over, and `stored.substr(head.size() + 32, 14)` asks for position 50 of a 22-character string. That throws `std::out_of_range`, and the test ends with an exception about `substr` and no sight of the set.

With a length assertion placed before those reads, the same input stops at `ASSERT_GE`. It compares 22 with the required minimum of 67, which is 18 for the head, 32 for the salt, 14 for the middle and 3 for the tail, and it prints the set. To build that sum without more bare numbers I name the middle and tail texts `mid` and `tail` and take their sizes from them. The compared texts stay the same, and the checks that follow print `stored` too.

The fourth weak point is dereferencing an optional that has not been checked. After a code is accepted, the test calls `after->find(...)`, and at the end it reads `*cur`. If `use_backup` ever answered true with no set, both would be undefined behaviour rather than a failed test. An `ASSERT_TRUE` on `has_value()` belongs directly after each acceptance. The salt in `SlowHashMatchesPython` has the same shape, since `unhex` returns an optional that is dereferenced in the same expression. It gets the same treatment.

The loop that uses up the remaining codes reports only the index when a code is refused. I add a `SCOPED_TRACE` with the index and the code, and print the current set on refusal. I also check the remaining count after each use. Today the count is taken after the first code and again at the very end, so a use that removed two codes would surface later, as the refusal of an innocent code. With a `left` counter starting at 9, the failure lands on the use that caused it. This follows from the documented behaviour that only the used code goes and the rest stay.

The list of sets that accept nothing is an array of unlabelled entries, and the reader has to decode each literal to see why it is there. I give each entry a short description and put that in a trace. If the empty set were accepted, the present code would say only that `r.first` was true. The new report would read `code "abcd-2345" was accepted by the set ""`, under a trace that says the stored set is empty. The six sets and the zero count for each stay as they are.

The last gap concerns the error itself. The strict decoding loop checks that `_key` throws `BadSecret` for its four bad secrets, but it goes no further. The `mfa.h` header promises that `code_at` throws `BadSecret` as well, and that `check` never matches when the secret cannot be decoded. For `GEZDGNB0`, the present loop makes one check. The new loop also requires `code_at` to throw, and requires `check` to answer `std::nullopt` for a well-formed six-digit code.

I also pin that the exception from `code_at` can be caught as `kr::Error`, because that is the base class every module's own error derives from, and a page that reports errors probably catches that. I deliberately do not assert anything about the message text of `BadSecret`. The header does not fix its wording, so such a check would rest on a guess.

No header has to change, and no new include is needed, because `mfa.h` already brings in `core/error.h` and the optional type, and GoogleTest is included already. The new expectations rest on what the headers state, so they should hold with the program as it stands. The number of `use_backup` calls, which are probably the slow part because of scrypt, also stays the same, so the tests should take about as long as they do now.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// Every character of s is one of `chars`.
-bool only(const std::string& s, std::string_view chars) { return s.find_first_not_of(chars) == std::string::npos; }
+// Every character of s is one of `chars`; a failure names the first that is not.
+testing::AssertionResult only(const std::string& s, std::string_view chars) {
+  const size_t at = s.find_first_not_of(chars);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "character " << testing::PrintToString(s[at]) << " at position " << at
+                                     << " of \"" << s << "\" is not one of \"" << chars << "\"";
+}
+
+// A stored set as failure messages show it: a missing one differs from an empty one.
+std::string set_text(const std::optional<std::string>& set) { return set ? "\"" + *set + "\"" : "(none)"; }
+
+// use_backup turns the code down and gives the set back as it was; a failure
+// says which of the two went wrong, and for which code and set.
+testing::AssertionResult refused(const std::optional<std::string>& set, const std::string& code) {
+  const auto [ok, after] = mfa::use_backup(set, code);
+  if (ok) return testing::AssertionFailure() << "code \"" << code << "\" was accepted by the set " << set_text(set);
+  if (after != set)
+    return testing::AssertionFailure() << "code \"" << code << "\" was refused, but the set " << set_text(set)
+                                       << " came back as " << set_text(after);
+  return testing::AssertionSuccess();
+}
+
 const std::string_view B32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 const std::string_view BACKUP = "abcdefghjkmnpqrstuvwxyz23456789";
 const std::string_view URLSAFE = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -42,8 +62,15 @@
   EXPECT_EQ(mfa::_key("gezd gnbv gy3t qojq gezd gnbv gy3t qojq"), mfa::_key(RFC));
   EXPECT_EQ(mfa::_key(RFC), "12345678901234567890");
   // Strict decoding: no 0/1/8, and only lengths base32 allows.
-  for (const char* bad : {"GEZDGNB0", "GEZDGNBVG", "GE=ZDGNB", "ABC"})
-    EXPECT_THROW(mfa::_key(bad), mfa::BadSecret) << bad;
+  for (const char* bad : {"GEZDGNB0", "GEZDGNBVG", "GE=ZDGNB", "ABC"}) {
+    SCOPED_TRACE(testing::Message() << "secret \"" << bad << "\"");
+    EXPECT_THROW(mfa::_key(bad), mfa::BadSecret);
+    // Computing a code passes the error on, also to a caller that knows only
+    // the base class; comparing a typed code just finds no match.
+    EXPECT_THROW(mfa::code_at(bad, 1), mfa::BadSecret);
+    EXPECT_THROW(mfa::code_at(bad, 1), kr::Error);
+    EXPECT_EQ(mfa::check(bad, "287082", std::nullopt, 59.0), std::nullopt);
+  }
   std::string s = mfa::new_secret();
   EXPECT_EQ(s.size(), 32u);
   EXPECT_TRUE(only(s, B32));
@@ -97,8 +124,9 @@
 
 TEST(Backup, SlowHashMatchesPython) {
   // hashlib.scrypt(b"abcd2345", salt=bytes.fromhex("0011...eeff"), n=16384, r=8, p=1, dklen=32)
-  std::string salt = *kr::crypto::unhex("00112233445566778899aabbccddeeff");
-  EXPECT_EQ(mfa::_slow("ABCD-2345", salt), "7e5317b2a629723e1b97fb3829a275b0840d8fde1da3052e21e57a2d7c6fa8b8");
+  const auto salt = kr::crypto::unhex("00112233445566778899aabbccddeeff");
+  ASSERT_TRUE(salt.has_value()) << "the test's own salt was not read as hex";
+  EXPECT_EQ(mfa::_slow("ABCD-2345", *salt), "7e5317b2a629723e1b97fb3829a275b0840d8fde1da3052e21e57a2d7c6fa8b8");
   EXPECT_EQ(mfa::_clean(" Ab-cd 23\xE2\x80\x93"
                         "45 "),
             "abcd2345");
@@ -114,30 +142,39 @@
   }
   const std::string head = "{\"v\": 2, \"salt\": \"";
   ASSERT_EQ(stored.substr(0, head.size()), head);
+  const std::string mid = "\", \"codes\": [\"";
+  const std::string tail = "\"]}";
+  // Long enough for the pieces read below.
+  ASSERT_GE(stored.size(), head.size() + 32 + mid.size() + tail.size()) << "the stored set is too short: " << stored;
   const std::string salt = stored.substr(head.size(), 32);
   EXPECT_TRUE(only(salt, "0123456789abcdef"));
-  EXPECT_EQ(stored.substr(head.size() + 32, 14), "\", \"codes\": [\"");
-  EXPECT_EQ(stored.substr(stored.size() - 3), "\"]}");
-  EXPECT_EQ(mfa::backups_left(stored), 10);
+  EXPECT_EQ(stored.substr(head.size() + 32, mid.size()), mid) << stored;
+  EXPECT_EQ(stored.substr(stored.size() - tail.size()), tail) << stored;
+  EXPECT_EQ(mfa::backups_left(stored), 10) << stored;
 
   // A code typed in capitals without its hyphen matches; it works once.
   std::string typed = shown[3].substr(0, 4) + "  " + shown[3].substr(5);
   for (auto& ch : typed) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   auto [ok, after] = mfa::use_backup(stored, typed);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(mfa::backups_left(after), 9);
-  EXPECT_NE(after->find("\"salt\": \"" + salt + "\""), std::string::npos);
-  auto again = mfa::use_backup(after, shown[3]);
-  EXPECT_FALSE(again.first);
-  EXPECT_EQ(again.second, after);
+  ASSERT_TRUE(ok) << "typed code \"" << typed << "\" was refused by the set " << stored;
+  ASSERT_TRUE(after.has_value()) << "the code was accepted, but no set came back to store";
+  EXPECT_EQ(mfa::backups_left(after), 9) << *after;
+  EXPECT_NE(after->find("\"salt\": \"" + salt + "\""), std::string::npos)
+      << "the salt " << salt << " is gone from the set " << *after;
+  EXPECT_TRUE(refused(after, shown[3]));
 
   // The others stay, in order; after all are used the set is empty but keeps its salt.
   std::optional<std::string> cur = after;
+  int left = 9;
   for (size_t i = 0; i < shown.size(); ++i) {
     if (i == 3) continue;
+    SCOPED_TRACE(testing::Message() << "backup code " << i << ", \"" << shown[i] << "\"");
     auto r = mfa::use_backup(cur, shown[i]);
-    ASSERT_TRUE(r.first) << i;
+    ASSERT_TRUE(r.first) << "refused by the set " << set_text(cur);
+    ASSERT_TRUE(r.second.has_value()) << "accepted, but no set came back to store";
     cur = r.second;
+    --left;
+    EXPECT_EQ(mfa::backups_left(cur), left) << *cur;
   }
   EXPECT_EQ(*cur, "{\"v\": 2, \"salt\": \"" + salt + "\", \"codes\": []}");
   EXPECT_EQ(mfa::backups_left(cur), 0);
@@ -145,23 +182,25 @@
 
 TEST(Backup, RefusalsLeaveTheSetUnchanged) {
   auto [shown, stored] = mfa::new_backup_codes();
-  for (std::string bad : {shown[0].substr(0, 8), shown[0] + "x"}) {  // 7 and 9 characters once cleaned
-    auto r = mfa::use_backup(stored, bad);
-    EXPECT_FALSE(r.first);
-    EXPECT_EQ(r.second, stored);
-  }
+  for (std::string bad : {shown[0].substr(0, 8), shown[0] + "x"})  // 7 and 9 characters once cleaned
+    EXPECT_TRUE(refused(stored, bad));
   // Missing, empty, unreadable and older-form sets accept nothing and count 0.
-  const std::optional<std::string> sets[] = {std::nullopt,
-                                             std::string(),
-                                             std::string("not json"),
-                                             std::string("{\"v\": 2, \"salt\": \"00\"}"),
-                                             std::string("{\"v\": 2, \"salt\": \"zz\", \"codes\": []}"),
-                                             std::string("[\"ab12\"]")};
-  for (const auto& s : sets) {
-    auto r = mfa::use_backup(s, "abcd-2345");
-    EXPECT_FALSE(r.first);
-    EXPECT_EQ(r.second, s);
-    EXPECT_EQ(mfa::backups_left(s), 0) << s.value_or("(none)");
+  struct Case {
+    const char* what;
+    std::optional<std::string> set;
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"empty", std::string()},
+      {"not JSON", std::string("not json")},
+      {"without codes", std::string("{\"v\": 2, \"salt\": \"00\"}")},
+      {"salt that is not hex", std::string("{\"v\": 2, \"salt\": \"zz\", \"codes\": []}")},
+      {"older form", std::string("[\"ab12\"]")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored set: " << c.what);
+    EXPECT_TRUE(refused(c.set, "abcd-2345"));
+    EXPECT_EQ(mfa::backups_left(c.set), 0) << set_text(c.set);
   }
 }
 
